The SaveFile and CopyFileW benchmarks are written out twice: once for the 10 MB and 100 MB UTF-8 files, and again for the UTF-16 and ANSI files of 100 MB. The bodies do the same work, so a change to how a save or a copy is measured has to be made in two places, or the rows stop being comparable. Please have each of the two measurements described once and used for every encoding. Row names, their order, the timed work, the reported bytes and the clean-up of the temporary files should stay as they are.

The loop over sizes registers a SaveFile row and a CopyFileW row, and the loop over UTF-16 and ANSI registers the same two rows again. Both SaveFile bodies write the sample, open it, call SaveTabToFile in the timed loop, close the tab, drain the queue and report the bytes. Both CopyFileW bodies write the sample, copy it in the timed loop, report the bytes and delete both files. The real differences are the end of the row name, the paths, the size and the encoding given to writeSample.

This matters because the two rows are meant to be read against each other, and the encodings against one another. If someone moves the pumpAll call into the timed part of one SaveFile body and misses the other, the UTF-8 and ANSI rows no longer measure the same thing, and nothing in the output says so. The copies already differ in small ways. The comment on overwriting and deleting the target stands in only one CopyFileW body, and the second loop repeats the literal 100 in each writeSample call and each byte count.

I want one function, registerSaveAndCopy, that takes the shell, the label that ends both row names, the two paths, the size in megabytes and the Sample value. It registers the SaveFile row first and the CopyFileW row second. I keep the pair in one function rather than writing one function for each row, because a save is always shown beside the copy of the same file, and both call sites need both rows with the same arguments.

I also consider a single table of files with one loop over it. The two loops are not the same shape, though: the loop over sizes registers an OpenFile row as well, and the loop over encodings does not. A merged loop would need a condition around OpenFile, which swaps duplication for a special case. Leaving both loops in place and sharing only what they have in common is simpler to read.

The names come out the same. For the 10 MB file, size is "10MB", so the present code builds "SaveFile/10MB" and "CopyFileW/10MB", and the shared function builds the same strings from the label "10MB". For the UTF-16 file the present code joins "SaveFile/100MB-" with the name "UTF-16". With the label "100MB-UTF-16" after "SaveFile/" the result is again "SaveFile/100MB-UTF-16". Anyone who filters on these names or compares saved results sees no difference.

The byte counts also agree. The UTF-8 rows use megabytes << 20, which is 10,485,760 per iteration for 10 MB. The converting rows use 100 << 20, an int expression equal to 104,857,600. In the shared function megabytes is a size_t holding 100, so the shift gives the same 104,857,600 before the conversion to int64_t. The comment explaining that the literal fits in an int has no purpose once the literal is gone.

Lifetime needs care, because the benchmark bodies run after the registering function has returned. The label is only needed while the name is built, but the paths, the size and the encoding are used later. The paths arrive as const references, and a copy capture of a reference copies the string it refers to, so [=] gives each body its own strings. The shell has to be captured by reference, since Tovrel is not copyable and the save must act on the real object. The present bodies capture it by reference too, so the requirement that it outlives the run is unchanged.

The second loop copies kind into a plain variable called sample because a lambda cannot capture a structured binding portably. Once kind is passed as an ordinary function argument, that workaround and its comment are unnecessary. The UTF-8 call names Sample::Utf8 explicitly instead of relying on the default argument of writeSample, which makes the encoding visible at both call sites.

Registration order has a practical effect here, because the CopyFileW body deletes the source and the target, including the target that the SaveFile body leaves behind. The shared function keeps SaveFile before CopyFileW, and the calls stand where the old registrations stood, so the sequence of rows stays the same. A run filtered to SaveFile alone still leaves its files in place, exactly as it does today. The comment about the deletion moves with the code and now covers all the encodings.

Nothing outside has to change: terminal_bench.cpp calls registerFileBenchmarks(app), and that signature is untouched. The check worth making is to list the registered benchmarks before and after and compare the names and their order. After that, a short run of one UTF-8 pair and one converting pair should confirm that each CopyFileW row still removes both of its files.

@@ -115,6 +115,32 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// The save of a sample file and, beside it, the system's own copy of the same file. The label
+// ends the names of both rows. The bodies run after this function has returned, so they hold
+// copies of everything but the shell, which must outlive the benchmark run.
+static void registerSaveAndCopy(Tovrel &shell, const std::string &label, const std::wstring &source,
+                                const std::wstring &target, size_t megabytes, Sample sample) {
+    benchmark::RegisterBenchmark(("SaveFile/" + label).c_str(), [=, &shell](benchmark::State &state) {
+        writeSample(source, megabytes, sample);
+        shell.OpenFileByPath(source);
+        // The file is opened once, and each iteration saves the same tab to the target, in the
+        // encoding it was read in.
+        for (auto _ : state) shell.SaveTabToFile(&shell.GetActiveTab(), target);
+        shell.CloseActiveTab();
+        pumpAll(shell);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(megabytes << 20));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("CopyFileW/" + label).c_str(), [=](benchmark::State &state) {
+        writeSample(source, megabytes, sample);
+        // FALSE lets CopyFileW overwrite the target. This body deletes both the source and the
+        // target when it finishes.
+        for (auto _ : state) CopyFileW(source.c_str(), target.c_str(), FALSE);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(megabytes << 20));
+        DeleteFileW(source.c_str());
+        DeleteFileW(target.c_str());
+    })->Unit(benchmark::kMillisecond);
+}
+
 void registerFileBenchmarks(Tovrel &shell) {
     registerReplaceBenchmarks(shell);
     // The sample files are written inside each benchmark body, when it runs, not here at
@@ -135,58 +161,13 @@
             }
             state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(megabytes << 20));
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SaveFile/" + size).c_str(),
-                                     [&shell, source, target, megabytes](benchmark::State &state) {
-                                         writeSample(source, megabytes);
-                                         shell.OpenFileByPath(source);
-                                         // The file is opened once, and each iteration saves the
-                                         // same tab to the target, in the encoding it was read in.
-                                         for (auto _ : state) shell.SaveTabToFile(&shell.GetActiveTab(), target);
-                                         shell.CloseActiveTab();
-                                         pumpAll(shell);
-                                         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(megabytes << 20));
-                                     })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("CopyFileW/" + size).c_str(),
-                                     [source, target, megabytes](benchmark::State &state) {
-                                         writeSample(source, megabytes);
-                                         // FALSE lets CopyFileW overwrite the target. This body
-                                         // deletes both the source and the target when it
-                                         // finishes.
-                                         for (auto _ : state) CopyFileW(source.c_str(), target.c_str(), FALSE);
-                                         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(megabytes << 20));
-                                         DeleteFileW(source.c_str());
-                                         DeleteFileW(target.c_str());
-                                     })
-            ->Unit(benchmark::kMillisecond);
+        registerSaveAndCopy(shell, size, source, target, megabytes, Sample::Utf8);
     }
     // Saves that convert: a UTF-16 file and an ANSI file of 100 MB, beside the copy of each.
     for (const auto &[name, kind] : {std::pair{"UTF-16", Sample::Utf16}, std::pair{"ANSI", Sample::Ansi}}) {
         // The suffix keeps these files apart from the UTF-8 files of the same size.
         const std::wstring suffix = std::wstring(L"-") + (kind == Sample::Utf16 ? L"utf16" : L"ansi");
         const std::wstring source = benchFile(100, suffix.c_str()), target = benchFile(100, (suffix + L"-saved").c_str());
-        // The structured binding is copied into a plain variable so the lambda can capture it by
-        // value.
-        const Sample sample = kind;
-        benchmark::RegisterBenchmark((std::string("SaveFile/100MB-") + name).c_str(),
-                                     [&shell, source, target, sample](benchmark::State &state) {
-                                         writeSample(source, 100, sample);
-                                         shell.OpenFileByPath(source);
-                                         for (auto _ : state) shell.SaveTabToFile(&shell.GetActiveTab(), target);
-                                         shell.CloseActiveTab();
-                                         pumpAll(shell);
-                                         // 100 << 20 is 104,857,600, which fits in an int.
-                                         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(100 << 20));
-                                     })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("CopyFileW/100MB-") + name).c_str(),
-                                     [source, target, sample](benchmark::State &state) {
-                                         writeSample(source, 100, sample);
-                                         for (auto _ : state) CopyFileW(source.c_str(), target.c_str(), FALSE);
-                                         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(100 << 20));
-                                         DeleteFileW(source.c_str());
-                                         DeleteFileW(target.c_str());
-                                     })
-            ->Unit(benchmark::kMillisecond);
+        registerSaveAndCopy(shell, std::string("100MB-") + name, source, target, 100, kind);
     }
 }
